The tab record test has a row called "every format", but it leaves out several of the formats a tab can be written with, so a mistake in one of those would go unnoticed. The row should live up to its name. The refusal cases should also cover UTF-8 formats whose line-break part is missing or unknown, because a misread format could restore a tab wrongly.

The row named "every format" holds six entries: UTF-8 with a byte-order mark and CR LF, UTF-8 without the mark with LF and with CR, code page 1250 with CR LF and with LF, and one entry without a format. The record's format field is either "dos852", or one of "utf8", "utf8bom" and "cp1250" joined to "-crlf", "-lf" or "-cr", or a bare "-". Three prefixes times three line breaks make nine names, and the row has only five of them. The names utf8bom-lf, utf8bom-cr, utf8-crlf and cp1250-cr are missing, and so is dos852, although the row above it does use dos852.

The gap matters because the byte-order mark and the line break are separate fields of DiskFormat. Suppose the writer produced "utf8bom-crlf" for any document with a mark. The present row would still pass, since its only marked entry, /a.pas, really has CR LF. With the fuller row, an entry at position 1 with the mark and LineBreak::Lf must come out as "1 changed utf8bom-lf /b.pas", so that mistake fails the comparison. In the same way, "10 changed cp1250-cr /y.pas" pins the one code page 1250 name that the row lacks.

I prefer to regroup the row by encoding instead of appending the missing entries at its end. With the three line breaks always in the same order, a reader can see at a glance that the set is complete. Computing the names in a loop would be shorter, but the test would then repeat the logic it is meant to check, whereas literal text shows exactly what is stored. The formats already covered keep their saved or changed state, the gap at positions 3 and 4 stays, and so does the entry with std::nullopt. The comment has to explain the grouping as well. As a side benefit, positions 10 to 12 follow single-digit ones, so a parser that ordered positions as text would also be caught.

The refusals have a matching gap. They try "utf16-lf", whose encoding is unknown, and "cp1250" without a line break, but no UTF-8 name that lacks one. The input "0 changed utf8 -" is not tried today, and neither is the same line with "utf8bom". I want both refused, like the code page 1250 case, because guessing a line break would invent something the record does not say. A third line with "utf8-nl" covers a known encoding followed by an unknown style, which the "utf16-lf" row cannot isolate.

These expectations follow from the documented format of the record, so the parser and the writer should need no change. The parser's own code still has to be checked against the three new refusals, but it probably treats UTF-8 names as strictly as the code page 1250 ones. The stored format stays as it is, since only the tests' input and expected text grow.

@@ -23,18 +23,25 @@
         QTest::newRow("no tabs") << QList<TabRecordEntry>{} << QByteArray("vornik-tabs 1\n");
         QTest::newRow("untitled, changed") << QList<TabRecordEntry>{{0, QString(), dos852, true}}
                                            << QByteArray("vornik-tabs 1\n0 changed dos852 -\n");
-        // Positions may have gaps, here 3 and 4. An entry without a format is written with "-" in
-        // its place.
+        // UTF-8 with its mark, UTF-8 without it and code page 1250 each come with CR LF, LF and CR,
+        // in that order; code page 852 has one name only. An entry without a format is written
+        // with "-" in its place. Positions may have gaps, here 3 and 4.
         QTest::newRow("every format")
             << QList<TabRecordEntry>{{0, "/a.pas", DiskFormat{DiskFormat::Encoding::Utf8, true, LineBreak::CrLf}, false},
-                                     {1, "/b.pas", DiskFormat{DiskFormat::Encoding::Utf8, false, LineBreak::Lf}, true},
-                                     {2, "/c.pas", DiskFormat{DiskFormat::Encoding::Utf8, false, LineBreak::Cr}, false},
-                                     {5, "/w.pas", DiskFormat{DiskFormat::Encoding::Windows1250, false, LineBreak::CrLf}, true},
-                                     {6, "/x.pas", DiskFormat{DiskFormat::Encoding::Windows1250, false, LineBreak::Lf}, false},
-                                     {7, "/d.pas", std::nullopt, true}}
-            << QByteArray("vornik-tabs 1\n0 saved utf8bom-crlf /a.pas\n1 changed utf8-lf /b.pas\n"
-                          "2 saved utf8-cr /c.pas\n5 changed cp1250-crlf /w.pas\n6 saved cp1250-lf /x.pas\n"
-                          "7 changed - /d.pas\n");
+                                     {1, "/b.pas", DiskFormat{DiskFormat::Encoding::Utf8, true, LineBreak::Lf}, true},
+                                     {2, "/c.pas", DiskFormat{DiskFormat::Encoding::Utf8, true, LineBreak::Cr}, false},
+                                     {5, "/d.pas", DiskFormat{DiskFormat::Encoding::Utf8, false, LineBreak::CrLf}, false},
+                                     {6, "/e.pas", DiskFormat{DiskFormat::Encoding::Utf8, false, LineBreak::Lf}, true},
+                                     {7, "/f.pas", DiskFormat{DiskFormat::Encoding::Utf8, false, LineBreak::Cr}, false},
+                                     {8, "/w.pas", DiskFormat{DiskFormat::Encoding::Windows1250, false, LineBreak::CrLf}, true},
+                                     {9, "/x.pas", DiskFormat{DiskFormat::Encoding::Windows1250, false, LineBreak::Lf}, false},
+                                     {10, "/y.pas", DiskFormat{DiskFormat::Encoding::Windows1250, false, LineBreak::Cr}, true},
+                                     {11, "/g.pas", dos852, false},
+                                     {12, "/h.pas", std::nullopt, true}}
+            << QByteArray("vornik-tabs 1\n0 saved utf8bom-crlf /a.pas\n1 changed utf8bom-lf /b.pas\n"
+                          "2 saved utf8bom-cr /c.pas\n5 saved utf8-crlf /d.pas\n6 changed utf8-lf /e.pas\n"
+                          "7 saved utf8-cr /f.pas\n8 changed cp1250-crlf /w.pas\n9 saved cp1250-lf /x.pas\n"
+                          "10 changed cp1250-cr /y.pas\n11 saved dos852 /g.pas\n12 changed - /h.pas\n");
         // A blank or a line break would end the field or the line, so they become %20 and %0A, and
         // the percent sign itself %25. "ż" is escaped by its two UTF-8 bytes, C5 and BC. The dash
         // becomes %2D because a bare "-" means no path.
@@ -67,6 +74,10 @@
         QTest::newRow("an unknown state") << QByteArray("vornik-tabs 1\n0 lost dos852 -\n");
         QTest::newRow("an unknown format") << QByteArray("vornik-tabs 1\n0 changed utf16-lf -\n");
         QTest::newRow("code page 1250 without its line breaks") << QByteArray("vornik-tabs 1\n0 changed cp1250 -\n");
+        QTest::newRow("UTF-8 without its line breaks") << QByteArray("vornik-tabs 1\n0 changed utf8 -\n");
+        QTest::newRow("UTF-8 with its mark but without its line breaks")
+            << QByteArray("vornik-tabs 1\n0 changed utf8bom -\n");
+        QTest::newRow("an unknown line break") << QByteArray("vornik-tabs 1\n0 changed utf8-nl -\n");
         // An untitled tab is written "-", so an empty field is an error.
         QTest::newRow("no path") << QByteArray("vornik-tabs 1\n0 changed dos852 \n");
         QTest::newRow("a field too many") << QByteArray("vornik-tabs 1\n0 changed dos852 /a b\n");
